The table that lists audit events falls out of line when a field holds anything but plain ASCII. An accented user name or a path with Chinese characters shifts the rest of its row to the left. A line end inside a field splits the event over two lines, and a tab moves what follows it.

Columns should line up on a terminal for accented and East Asian text. Line ends and tabs inside a field should appear as \n, \r and \t, so that such an event keeps to one line. Tables of plain ASCII fields and the CSV output must stay as they are.

print_table works in two passes. The first finds the width of each column as the largest row[i].size(), and the second pads each field but the last with width[i] - row[i].size() + 2 blanks. Both passes take size() as the room a field needs on the screen. That holds for printable ASCII, but size() counts bytes, and in UTF-8 a character outside ASCII takes two to four of them.

The fields are user names, host names, object paths and setting values, so text outside ASCII is ordinary input here. The strings probably arrive as UTF-8, since the store is built on Qt. That should still be checked against the query code, but the result must at least be harmless if some field is not valid UTF-8.

Take a user column with the names "José" and "operator". "José" is 5 bytes but fills 4 columns, and "operator" sets the width to 8. The present code appends 8 - 5 + 2 = 5 blanks to "José", so the next column starts after 9 screen columns in that row and after 10 in the other. Measured by screen columns, "José" gets 8 - 4 + 2 = 6 blanks, and both rows continue after 10.

Counting code points instead of bytes would mend that case but not the East Asian one, because a terminal draws those characters two columns wide. The path "/srv/测试.xlsx" has 16 bytes, 12 code points and 14 screen columns. Counting bytes makes its padding 2 blanks too short, while counting code points would make it 2 too long. So I need a width per character, and I keep a short table of the East Asian ranges that take two columns.

Combining accents are the opposite case. A file name may hold "e" followed by U+0301 instead of the single character "é", and the accent takes no column of its own. I count U+0300 to U+036F as zero, so both spellings of the same name get the same padding.

The standard library has no portable function for this. wcwidth is POSIX only, and it depends on the locale that the process has set. A small decoder with fixed ranges gives the same table on each station, which also makes it testable. The ranges are blocks rather than the full Unicode width data, and that is enough for names and paths in these scripts.

The decoder must cope with bytes that form no whole sequence, such as a Latin-1 "é" or a text cut in the middle of a character. In that case it consumes just the one byte and returns its value. That value lies between 0x80 and 0xFF, so it falls in none of the wide or combining ranges and counts as one column, which is what size() gives for it today. The position always moves forward by at least one byte, so the loop in columns_of ends for any input.

Line ends and tabs are the other way a row loses its shape. print_table appends row[i] unchanged, so a change text such as "main.note: - -> a", a line feed and "b" prints "b" at the start of a line of its own, where it looks like the time of another event. csv_field quotes a field that holds a line end, so the CSV side already allows for such fields. With the escapes the table shows "main.note: - -> a\nb" on one line.

I prefer escapes to plain blanks because this is an audit listing: a value with a line end in it and the same value with a blank are different values, and the reader should see which one it is. I leave backslashes alone, since doubling them would alter how existing Windows paths are shown. A literal backslash followed by "n" therefore looks the same as an escaped line feed in the table, and the CSV remains the place to read the exact text.

The escaping has to come before the measuring, because "\n" as shown takes two columns while the raw character has no width of its own. If the first pass measured the raw field and the second printed the escaped one, the subtraction could even wrap below zero. So print_table takes its rows by value, replaces each field with its shown form in the first pass and measures that. The second pass then uses the same text and the same measure, so no field can be wider than its column.

The copy costs one more set of strings for the listing, which is modest next to printing it. It also keeps the escapes out of the rows that print_csv reads, and a call that passes a vector of rows compiles as before. Escaping in row_of would be shorter, but the escapes would then reach the CSV, where csv_field is responsible for such characters and a program expects the real value. The comment at the top says that both printers work on the same rows, so it should now say what the table does differently.

For a printable ASCII field, columns_of equals size() and table_text returns the text unchanged, so those tables keep their exact bytes. A test should pin that, and then the start of the next column for "José" beside "operator", for the decomposed spelling of the same name, and for "/srv/测试.xlsx" beside a longer ASCII path. Further cases are a lone 0xE9 byte, a field with a line feed that must give one line in the table, and the same field in CSV, which must still hold the raw line feed inside quotes.

@@ -1,12 +1,15 @@
 /*
  * Lists the audit events of a results database as CSV or as an aligned table. Arguments are
  * checked before the store is opened; each event then becomes a row of nine text fields, and both
- * printers work on the same rows, with the header as the first.
+ * printers work on the same rows, with the header as the first. The CSV holds the fields' own text;
+ * the table shows line ends and tabs as \n, \r and \t and aligns by the columns a terminal fills.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "access/audit_rows.h"
 #include "commands.h"
@@ -23,6 +26,23 @@
 
 // Same order as the fields in row_of(); the two have to change together.
 const Row kHeader = {"time", "fac_sid", "host", "user", "action", "object", "sha256_before", "sha256_after", "changes"};
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// The characters that a terminal draws two columns wide, by block.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 std::string value_text(const std::optional<std::string>& value) {
   return value ? *value : "-";
@@ -52,6 +72,58 @@
           changes_text(event.changes)};
 }
 
+// A field as the table shows it: line ends and tabs written as escapes, so that they move nothing.
+std::string table_text(const std::string& field) {
+  std::string text;
+  for (const char c : field) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// The UTF-8 character at `pos`, which moves past it. A byte that starts no whole sequence is
+// taken alone and gives its own value.
+char32_t next_character(const std::string& text, std::size_t& pos) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos++);
+  if (lead < 0xC0 || lead >= 0xF8) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3F >> more);
+  for (std::size_t i = pos; i < pos + more; ++i) {
+    if (i >= text.size() || (byte_at(i) & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (byte_at(i) & 0x3F);
+  }
+  pos += more;
+  return character;
+}
+
+// The columns a text fills on a terminal.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t character = next_character(text, pos);
+    if (character >= 0x0300 && character <= 0x036F) continue;  // an accent on the letter before it
+    const bool wide =
+        std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters), [character](const CharacterRange& range) {
+          return character >= range.first && character <= range.last;
+        });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
 void print_csv(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < kColumns; ++i) std::cout << (i ? "," : "") << csv_field(row[i]);
@@ -60,18 +132,23 @@
 }
 
 // Columns as wide as their widest field, two blanks apart, no blanks at a line's end.
-void print_table(const std::vector<Row>& rows) {
+// The rows are a copy: their fields become the text shown before they are measured.
+void print_table(std::vector<Row> rows) {
   // The header row counts as well, so a column is never narrower than its title.
   std::array<std::size_t, kColumns> width{};
-  for (const Row& row : rows)
-    for (std::size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], row[i].size());
+  for (Row& row : rows) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      row[i] = table_text(row[i]);
+      width[i] = std::max(width[i], columns_of(row[i]));
+    }
+  }
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < kColumns; ++i) {
       line += row[i];
       // A field of 4 in a column of width 6 is followed by 4 blanks: 2 to fill the column and 2
       // between columns.
-      if (i + 1 < kColumns) line += std::string(width[i] - row[i].size() + 2, ' ');
+      if (i + 1 < kColumns) line += std::string(width[i] - columns_of(row[i]) + 2, ' ');
     }
     // On a line of blanks alone, npos + 1 wraps to 0 and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);  // an event without changes ends at its last field
